While a cell is edited, text that the column's filter will turn down looks like any other, so the user's typing is silently replaced by the old text afterwards. Show such text in red while the editor is open, and in the list's usual text colour otherwise.

The constructor of CListCellEdit reacts to typing only by setting modified_, so the user gets no sign that a text will be refused. The list applies the column's filter when the text is committed. Under CommitFilter::Number, one character outside the filter keeps the old text. Under CommitFilter::LetterCode, the text is upper-cased and is lost only when none of its characters is in the filter.

The colour has to follow these two rules, or it would warn about texts that are in fact accepted. I count the characters that ColumnFilter allows and compare by mode: Number needs all of them to fit, LetterCode at least one. An empty filter means the column has no rule, so nothing is marked. A QValidator would block the keystrokes instead, which changes what can be typed and fits LetterCode badly, since stray characters are harmless there. I only want a hint, so the commit stays with the list.

Take a Number column with the filter "0123456789." and a cell holding "12.5". Typing "12.5x" looks ordinary today; with the check, four of five characters fit and the text turns red. In a LetterCode column with the filter "ABC", "a?" becomes "A?", one character fits and the colour stays usual, while "??" turns red.

I listen to textChanged rather than textEdited, so that a text restored by code also clears the red; modified_ keeps its own connection and meaning. A text equal to the cell's present one is never marked, even if the filter would refuse it, because nothing would be lost. The usual colour comes from the list's palette. A style sheet that sets the editor's text colour would probably override the red, which still has to be checked. The hint covers only characters, not whether the text is a well-formed number. A test should pin both modes, a column without a filter, and the return to the usual colour after a correction.

@@ -2,11 +2,27 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "controls/list_ctrl.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the column's filter turns `text` down because of the characters in it.
+bool IsRefused(const ListCtrl& list, int column, const QString& text) {
+  const QString allowed = list.ColumnFilter(column);
+  if (allowed.isEmpty()) return false;
+  const bool letters = list.options().filter == CommitFilter::LetterCode;
+  const QString typed = letters ? text.toUpper() : text;
+  const auto fitting = std::count_if(typed.begin(), typed.end(),
+                                     [&](QChar c) { return allowed.contains(c); });
+  return letters ? fitting == 0 : fitting < typed.size();
+}
+
+}  // namespace
 
 CListCellEdit::CListCellEdit(ListCtrl& list, int row, int column, const QString& text,
                              QWidget* parent)
@@ -15,6 +31,16 @@
   setFrame(true);
   // Only what the user types counts; setting the initial or restored text does not.
   connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+  // Red warns that the cell would keep its old text; a restored text clears it as well.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+    if (!list_) return;
+    const bool lost =
+        now != list_->GetItemText(row_, column_) && IsRefused(*list_, column_, now);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text,
+                    lost ? QColor(Qt::red) : list_->palette().color(QPalette::Text));
+    setPalette(colors);
+  });
 }
 
 void CListCellEdit::EndEdit(bool commit) {
